Closing a request handle drops its connection whenever the caller has not made the last, zero-byte WinHttpReadData, even if every body byte has already been read. Callers that stop at Content-Length, or that close after looking only at the status, therefore pay for a new connection on their next request. When a response that allows keep-alive has arrived whole, or a modest rest of it is already waiting at the socket, closing the handle should leave the connection available to the session. The close must not wait for the network, and an unfinished response must still lose its connection.

When no operation is in flight, the step in `startClose` calls `unlend`, then closes the socket and resets `r->conn`. The comment there speaks of an unfinished response, but the code does not check whether the response is unfinished. Any connection that the request still holds at that point is closed.

A finished body can easily still hold its connection. When `readLent` takes the last bytes it clears `lent` and sets `pumpEnd`, but it does not hand the connection on. That probably happens only with the read that reports the end with zero bytes. A caller that counts bytes against Content-Length has no reason to make that read, so its close throws away a connection on which nothing is outstanding.

`releaseConn` already has the right rules for handing a connection on. It wants `keepAlive`, a finished body, an empty `conn->buf` and a key, and it counts a lent body with `pumpEnd` set as finished. I want the close to go through this function and not call `putIdle` itself, because a second copy of those conditions could drift away from the first.

What is missing is a decision at close time whether the body is over. I put it in `discardBody`, which runs on the strand under `bodyLock`. For a body that is not lent, `bodyDone` answers the question, and bytes that the caller never took do not matter because they have already left the connection. For a lent body the answer is `bodyRemaining`, together with whatever the socket can deliver at once.

Discarding the rest of a lent body is worthwhile because a caller that looks only at the status leaves bytes in the socket, and those would otherwise be taken for the next response. The reads use `MSG_DONTWAIT`, so the close never waits for the peer. If the socket runs dry before `bodyRemaining` reaches zero, the function returns false and the close goes on as it does today. An end of stream or an error gives the same result, since `k <= 0` covers all three.

The amount has to be bounded, because reading a large body only to throw it away costs more than a new connection and holds up the strand. I set the bound at 256 KiB, which is four fills of the 64 KiB spill buffer. A larger remainder is refused before any read. The spill buffer also serves as the place to discard into, and it is allocated only if no lent read has made it yet.

After the last body byte I peek for one more. An idle connection should have nothing to read. A result of zero means that the server has already closed its side, and a positive result means that bytes follow which belong to no request. Only `EAGAIN` shows a quiet, open socket, so anything else refuses the connection. The descriptor is at hand, so this costs one system call and avoids putting a connection that is already dead in the session's idle set. I make this check for lent bodies only, because under TLS a readable socket may merely hold protocol records.

The state matters as much as the body. A request handle can be sent again, and after a new send `bodyDone` and `keepAlive` may still describe the previous response. I therefore read `state` under `Handle::m`, in the same block that computes `inFlight`, and try to keep the connection only in `HeadersAvailable`. A request that has sent its body but not received an answer is in another state, so its connection is dropped as before. The path for an operation in flight returns earlier and is not touched.

Take a plain keep-alive response of 1000 bytes. The caller reads all 1000 and closes the handle. Under the present lines the socket is closed, although `bodyRemaining` is 0 and `pumpEnd` is true. Under the new lines the loop has nothing to read, the peek reports `EAGAIN`, and `releaseConn` hands the connection to the session. A caller who does make the zero-byte read first has probably given the connection back by then, so the check on `r->conn` skips the new step.

Now take a body of 100000 bytes of which one read with a 10000-byte buffer took 10000 bytes for the caller and 65536 into the spill buffer. That leaves `bodyRemaining` at 24464. Today the close drops the connection. With the change the 24464 bytes are read and discarded if they have arrived, and the connection is kept; if only part of them is there, it is dropped. With a body of 1048576 bytes the same read leaves 973040, which is above 262144, so the connection is dropped without another read.

Both `readLent` and the discard need a non-blocking `recvmsg` that retries on `EINTR`, so I move that loop into `receiveLent`, which takes the buffers and extra flags. `readLent` passes no extra flags and its handling of the result stays as it is. On success `discardBody` also empties the ring, `head` and the spill buffer, which lets `releaseConn` pass the emptied ring and spill buffer on with the connection. The comment in `releaseConn` that credits the reader with reaching the end of a lent body needs rewording, because the closing step can now reach it too.

A test should count the connections that a local server accepts. Two requests in one session, each read up to Content-Length and closed without the final read, should share one connection, provided the second starts after the first has reported HANDLE_CLOSING. The connection is handed over before `postClosing`, so that order is safe to rely on. Further cases are a close right after the headers with a small body that has fully arrived, a body whose second half the server withholds, and a server that closes after the body. The first should reuse the connection, while the other two should lead to a new one, and in the withheld case the close should still complete promptly.

@@ -27,6 +27,9 @@
 constexpr size_t kHeadRead = 16 * 1024;
 // What a read of a lent body asks the socket for beyond the caller's buffer.
 constexpr size_t kSpill = 64 * 1024;
+// The most of an unread lent body that closing a request reads and drops to keep the connection; beyond it
+// a new connection is the cheaper way.
+constexpr uint64_t kMaxDiscard = 256 * 1024;
 
 void startBody(const Ptr &r);
 void pump(const Ptr &r);
@@ -91,7 +94,8 @@
   bool done = r->bodyDone;
   {
     std::lock_guard<std::mutex> lock(r->bodyLock);
-    if (r->lentFd >= 0 && r->pumpEnd) done = true;  // the reader read the lent body to its end
+    // The lent body was read to its end, by the reader or by the closing of the request.
+    if (r->lentFd >= 0 && r->pumpEnd) done = true;
     // An emptied ring stays with the connection for its next body.
     if (r->ring && r->ringSize == 0 && !r->conn->ring) r->conn->ring = std::move(r->ring);
   }
@@ -361,6 +365,19 @@
   return done;
 }
 
+// Under bodyLock, with the socket in lentFd: receives what it holds now into `parts`, without blocking;
+// the result and errno are those of recvmsg.
+ssize_t receiveLent(const Request &r, iovec *parts, int count, int flags) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  ssize_t k;
+  do {
+    k = ::recvmsg(r.lentFd, &msg, flags | MSG_DONTWAIT);
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
 // Under bodyLock, while lent, with nothing buffered: reads up to n bytes of the body from the socket into
 // dst without blocking, and what more the socket has (up to kSpill) into `spill`. 0 when the socket has
 // nothing now, or ended or failed: the body then goes back to the strand, which waits, reads and reports the
@@ -370,13 +387,7 @@
   size_t extra = static_cast<size_t>(std::min<uint64_t>(kSpill, r.bodyRemaining - want));
   if (extra && !r.spill) r.spill.reset(new char[kSpill]);
   iovec parts[2] = {{dst, want}, {r.spill.get(), extra}};
-  msghdr msg{};
-  msg.msg_iov = parts;
-  msg.msg_iovlen = extra ? 2 : 1;
-  ssize_t k;
-  do {
-    k = ::recvmsg(r.lentFd, &msg, MSG_DONTWAIT);
-  } while (k < 0 && errno == EINTR);
+  ssize_t k = receiveLent(r, parts, extra ? 2 : 1, 0);
   if (k <= 0) {
     r.lent = false;
     return 0;
@@ -393,6 +404,38 @@
     r.pumpEnd = true;
   }
   return got;
+}
+
+// Strand, for a request that closes with no read in flight: drops the body bytes its caller never took, the
+// last ones of a lent body straight from the socket as far as they have arrived. True when the body is over
+// and the connection can carry another request; false leaves the connection to be dropped.
+bool discardBody(Request &r) {
+  std::lock_guard<std::mutex> lock(r.bodyLock);
+  if (r.lentFd >= 0) {
+    if (r.bodyRemaining > kMaxDiscard) return false;
+    if (!r.spill) r.spill.reset(new char[kSpill]);
+    while (r.bodyRemaining) {
+      iovec part{r.spill.get(), static_cast<size_t>(std::min<uint64_t>(kSpill, r.bodyRemaining))};
+      ssize_t k = receiveLent(r, &part, 1, 0);
+      if (k <= 0) return false;  // the rest has not arrived yet, or never will
+      r.bodyRemaining -= static_cast<size_t>(k);
+    }
+    r.lent = false;
+    r.pumpEnd = true;
+    // An idle connection has nothing to read: an end means that the server closed it, and bytes after the
+    // body belong to no request.
+    char next;
+    iovec part{&next, 1};
+    if (receiveLent(r, &part, 1, MSG_PEEK) >= 0 || errno != EAGAIN) return false;
+  } else if (!r.bodyDone) {
+    return false;
+  }
+  // Emptied, the ring and the spill buffer can go back with the connection.
+  r.ringHead = r.ringSize = 0;
+  r.head.clear();
+  r.headPos = 0;
+  r.spillLen = r.spillPos = 0;
+  return true;
 }
 
 // Strand: hands bytes, the end or the failure to a waiting WinHttpReadData.
@@ -768,10 +811,12 @@
 
 void startClose(const std::shared_ptr<Request> &r) {
   postStep(r, [r] {
-    bool inFlight;
+    bool inFlight, answered;
     {
       Lock lock(r->m);
       inFlight = r->opInFlight || r->flushing;
+      // In any other state bodyDone and keepAlive may be those of an earlier response.
+      answered = r->state == Request::State::HeadersAvailable;
     }
     if (inFlight) {
       // The operation's own handler reports 12017 and then HANDLE_CLOSING (a flush with no write waiting
@@ -780,6 +825,9 @@
       cancelIo(r);
       return;
     }
+    // A response that has arrived whole leaves its connection to the session, even if the caller did not
+    // read it to the end.
+    if (answered && r->conn && r->keepAlive && discardBody(*r)) releaseConn(r);
     unlend(*r);
     if (r->conn) {
       error_code ec;
